The shutter code spells out the same arithmetic in several places. The exposure that follows from accumulated lines and a shutter code is written by hand for the dB reference, the shortest exposure, the achieved value and the limits. The accumulated lines for a given svs also appear three times. A correction made in one place can miss the others, and the reported limits would then disagree with the achieved exposure. Each of these formulas should be stated once, and choosing svs should be easier to follow. Register codes, achieved values and limits must stay exactly as they are.

The methods here all rest on one relation: the exposure is the accumulated lines, less the shutter code times the coefficient, plus off. Law writes it with shs1Min, MinimumLines with shutterMax, Apply with the shutter code it has just written, and Limits twice with shs1Min. That makes five copies of one expression. They agree today, so there is no wrong result to repair, but nothing apart from careful reading keeps them in agreement.

The accumulation is repeated in the same way. Derive forms framesBase from k and spl1 and multiplies its sum with svsLow by vmax. Apply builds the same expression with svs, and Limits builds it again with svsHigh, each with its own cast and its own Code{p.k}. The 64-bit subtraction is a detail that a fourth copy could easily lose, because k - spl1 on two 32-bit integers still compiles and overflows only for extreme parameters.

Apply is also the hardest part to read. It computes periods, compares x with periods times the period, and then picks one of two casts in a conditional expression that spans two lines and divides x by the period a second time. The next line turns the raised value back into an svs by subtracting k and adding spl1. That is the accumulation formula solved for svs, but nothing in the line says so.

I want a few small functions in an unnamed namespace at the top of the file: FramesBase, AccumulatedLines, SvsFor, RaiseToMultiple and ExposedLines. The methods then keep only what differs between them, namely which svs and which shutter code they use. Private member functions would need new declarations in the class, whereas file-local functions leave the interface alone, and none of these computations needs anything from the object beyond its parameters.

The accumulation functions can take Parameters, which is declared at namespace scope. ExposedLines cannot take Derived in the same way, because that struct is a private member of ShutterSpec and an ordinary free function may not name it. So ExposedLines takes the coefficient and off as doubles. Four doubles in a row can be passed in the wrong order, which is a real cost, but the order follows the formula and every call passes d.coefficient and d.off last.

I have to keep the floating-point evaluation order, since the results should match exactly and not just closely. ExposedLines subtracts the product first and adds off afterwards, as all five copies do now. AccumulatedLines adds svs to the frame base and then multiplies by vmax, as before. Passing shs1Min as a double changes nothing either, because the multiplication by the coefficient already converts that 32-bit integer to double.

SvsFor is the one place where I regroup terms. Apply now takes the truncated quotient, subtracts k and then adds spl1, while SvsFor subtracts the whole frame base at once. Trunc saturates at the 32-bit limits, and k and spl1 are 32-bit integers too, so every intermediate value is a whole number far below 2^53. Both groupings are therefore exact and give the same double. The clamp to svsLow and svsHigh stays in Apply, where the bounds are known.

RaiseToMultiple computes the quotient once and keeps both branches. An exact multiple still returns Trunc(x), and anything else still returns Trunc of the quotient plus one, times the period. It is tempting to call std::ceil instead, but that would change the results for some inputs. With x = -1500 and a period of 1000, the present code gives 0, whereas ceil would give -1000. It would also bypass the saturation in Trunc, so I keep the arithmetic and only give it a name.

Take vmax 1000, k 1, spl1 0, shs1Min 10, off 0, coefficient 1, svsLow 0 and svsHigh 10, with a small maxMargin such as 4. For 2500 lines, x is 2510 and the period is 1000. The present lines give periods 2, see that 2000 differs from 2510, and raise the value to 3000, which yields svs 2, accumulated 3000 and shutter 500. In the new lines RaiseToMultiple returns 3000, SvsFor returns 3 - 1 = 2 and AccumulatedLines returns 3000, so the shutter is again 500 and the achieved exposure 2500.

The exact-multiple branch shows up at 2990 lines with the same parameters. There x is 3000, the quotient is 3, and 3 times 1000 equals x, so both versions keep 3000 rather than moving on to 4000. The svs is 2, the shutter is 10 and the achieved exposure is 2990. For the limits, the nominal value is 1000 - 10 = 990 and the maximum is 11 * 1000 - 10 = 10990, before and after.

Law needs some restraint. Its accumulation uses a literal 1 where the others use k, and the comment there says that this is deliberate, also in low-power mode. Passing it through AccumulatedLines would tie the dB reference to k and change every dB value for a k other than 1. So only the outer part of the expression goes through ExposedLines, and the (svsLow - spl1 + 1.0) * vmax term stays as it stands. With the example parameters the reference is 990 either way.

A test should pin the two requests above, 2500 and 2990 lines, through the register codes and the achieved lines. A request beyond the maximum is also worth covering, since it must end at shs1Min with svs at svsHigh. One low-power profile with a coefficient above 1 and a nonzero delta would exercise the product and the off term together, because the simple example hides both. Comparing the limits and the dB reference exactly, without a tolerance, would confirm that the evaluation order is intact.

@@ -15,6 +15,45 @@
 using exposure::Code;
 using exposure::Near;
 using exposure::Trunc;
+
+namespace {
+
+// k less spl1, subtracted in 64 bits so that no pair of parameters can overflow.
+double FramesBase(const Parameters& p)
+{
+    return static_cast<double>(Code{p.k} - p.spl1);
+}
+
+// The lines accumulated at the given svs.
+double AccumulatedLines(const Parameters& p, double svs)
+{
+    return (FramesBase(p) + svs) * p.vmax;
+}
+
+// AccumulatedLines solved for svs, with the frames cut to a whole number. Not yet clamped.
+double SvsFor(const Parameters& p, double accumulated)
+{
+    return static_cast<double>(Trunc(accumulated / p.vmax)) - FramesBase(p);
+}
+
+// x raised to a whole multiple of the period. An exact multiple stays as it is; anything else goes
+// up to the next one.
+double RaiseToMultiple(double x, double period)
+{
+    const double ratio = x / period;
+    if (x == static_cast<double>(Trunc(ratio)) * period) {
+        return static_cast<double>(Trunc(x));
+    }
+    return static_cast<double>(Trunc(ratio + 1.0)) * period;
+}
+
+// The exposure that a shutter code leaves of the accumulated lines.
+double ExposedLines(double accumulated, double shutter, double coefficient, double off)
+{
+    return accumulated - shutter * coefficient + off;
+}
+
+}  // namespace
 
 void ShutterSpec::Read(const exposure::ProfileSection& file)
 {
@@ -43,7 +82,7 @@
     Derived d;
     d.lineTime = static_cast<double>(p.hmax) * 1000.0 / p.inck;
     d.off = static_cast<double>(p.delta) / p.hmax;
-    const double framesBase = static_cast<double>(Code{p.k} - p.spl1);
+    const double framesBase = FramesBase(p);
     if (p.lowPower == 0) {
         d.coefficient = 1.0;
         d.svsLow = 0.0;
@@ -56,7 +95,7 @@
         const Code steps = std::max<Code>(1, Trunc((framesBase + p.svsMax) / p.svrA));
         d.svsHigh = static_cast<double>(p.svrA) * static_cast<double>(steps) + p.svrB;
     }
-    d.period = (framesBase + d.svsLow) * p.vmax;
+    d.period = AccumulatedLines(p, d.svsLow);
     // The bound comes from the period at svsLow, even when Apply settles on a longer one.
     d.shutterMax = Near(d.period / d.coefficient) - p.maxMargin;
     return d;
@@ -73,13 +112,13 @@
     const Parameters& p = params_;
     const Derived d = Derive();
     // The reference takes one frame (the literal 1, not k), also in low-power mode.
-    return {(d.svsLow - p.spl1 + 1.0) * p.vmax - p.shs1Min * d.coefficient + d.off};
+    return {ExposedLines((d.svsLow - p.spl1 + 1.0) * p.vmax, p.shs1Min, d.coefficient, d.off)};
 }
 
 double ShutterSpec::MinimumLines() const
 {
     const Derived d = Derive();
-    return d.period - static_cast<double>(d.shutterMax) * d.coefficient + d.off;
+    return ExposedLines(d.period, static_cast<double>(d.shutterMax), d.coefficient, d.off);
 }
 
 exposure::FormulaShutter::Exposure ShutterSpec::Apply(double lines, exposure::RegisterWriter& registers) const
@@ -87,15 +126,11 @@
     const Parameters& p = params_;
     const Derived d = Derive();
     const double x = p.shs1Min * d.coefficient + (lines - d.off);
-    // x raised to a whole multiple of the period.
-    const double periods = static_cast<double>(Trunc(x / d.period));
-    // An exact multiple stays as it is; anything else goes up to the next one. With vmax 1000, k
-    // 1, spl1 0, shs1Min 10, off 0 and no low power, 2500 lines give x = 2510 and raised = 3000,
-    // then svs 2, accumulated 3000 and shutter 500.
-    const double raised = x == periods * d.period ? static_cast<double>(Trunc(x))
-                                                  : static_cast<double>(Trunc(x / d.period + 1.0)) * d.period;
-    const double svs = Clamp(static_cast<double>(Trunc(raised / p.vmax)) - p.k + p.spl1, d.svsLow, d.svsHigh);
-    const double accumulated = (static_cast<double>(Code{p.k} - p.spl1) + svs) * p.vmax;
+    // With vmax 1000, k 1, spl1 0, shs1Min 10, off 0 and no low power, 2500 lines give x = 2510
+    // and raised = 3000, then svs 2, accumulated 3000 and shutter 500.
+    const double raised = RaiseToMultiple(x, d.period);
+    const double svs = Clamp(SvsFor(p, raised), d.svsLow, d.svsHigh);
+    const double accumulated = AccumulatedLines(p, svs);
     // Computed from the clamped svs, so a request beyond svsHigh ends at shs1Min, the longest
     // exposure.
     const Code shutter =
@@ -107,7 +142,7 @@
     registers.PutHighFirst(shs1_, shutter, 2);
     registers.PutHighFirst(vmax_, p.vmax, 2);
     // Uses the codes as written, so rounding and clamping show in the result.
-    return {accumulated - static_cast<double>(shutter) * d.coefficient + d.off,
+    return {ExposedLines(accumulated, static_cast<double>(shutter), d.coefficient, d.off),
             (1000.0 / accumulated) / d.lineTime};
 }
 
@@ -115,9 +150,9 @@
 {
     const Parameters& p = params_;
     const Derived d = Derive();
-    const double longest = (static_cast<double>(Code{p.k} - p.spl1) + d.svsHigh) * p.vmax;
-    return {MinimumLines(), d.period - p.shs1Min * d.coefficient + d.off,
-            longest - p.shs1Min * d.coefficient + d.off};
+    const double longest = AccumulatedLines(p, d.svsHigh);
+    return {MinimumLines(), ExposedLines(d.period, p.shs1Min, d.coefficient, d.off),
+            ExposedLines(longest, p.shs1Min, d.coefficient, d.off)};
 }
 
 }  // namespace s03f
